After any change to the vault, even a rename of one person, asking for the workspace settings or the user's own person walks the objects again until the settings turn up, and walks the whole vault if there are none. The map of merged people is also rebuilt when its merges were simply taken over. Lookups after unrelated changes should cost only what the change itself costs, and give the same answers as today. If a lookup fails while reading, what was remembered for the earlier graph must stay correct.

Every reload gives a new graph object, and settingsHead compares settingsGraph_ with contents.graph by pointer. A different pointer means it sets settingsHead_ to null and walks objectIds() until liveOfKind finds a live "workspace_settings" object. The graph may differ from the previous one by a single renamed person, but the walk starts from the beginning all the same. selfPersonId depends on this head, so the question of who the user is pays for the walk as well.

The walk is not cheap per object either. liveOfKind calls graph.summary(id), which returns an optional ObjectSummary by value, so every visited object costs a copy of its summary even when its kind is obviously wrong. For an object without an attached summary, summary computes one from the head's state, and that loads the state. A vault without live settings is the worst case, because the loop then visits every object before it gives up.

The merges already have the right idea. mergesCarryOver asks the new graph for changedSince the cached generation, and it accepts the old list when every changed object has an attached summary and is not a redirect, now or before. Nothing in that test is specific to merges except the string "link_redirect". The same question with "workspace_settings" tells me whether the earlier settings search is still valid, so I want one test, kindUntouched, that takes the kind as a parameter and serves both.

The test has to stay as strict as it is today. If changedSince has no answer, the cached graph is not a base the new graph knows about, and the only safe result is false. A changed object without an attached summary also gives false, because its present kind is unknown. The look back into the earlier graph uses knownSummary and ignores the deleted flag, so an object that was a deleted settings object before still counts as one. I keep all of this and only replace the fixed kind.

For the settings, the carried answer has two forms. If the earlier graph had no live settings and no settings object changed, the new graph has none either, and null is a real answer rather than a reason to search. If there was a head, its object is unchanged, so I read its heads from the new graph and take the single one. That is why carriedSettingsHead returns an optional of a RevisionStatePtr: an empty optional means search, while a null pointer inside it means there are no settings.

I could return the old settingsHead_ directly, since generations on one thread share their revision states. Looking the head up in the new graph costs one heads call, and the returned pointer then certainly belongs to the graph the caller passed in. It also allows a cheap safety check: if the object does not have exactly one head there, the function declines and the full search runs. I prefer that to relying on the sharing of revision states.

The header defines the settings as the first live settings object in graph order, so the carried head must still be the first one. objectIds() lists objects in the order their first revision was taken, and an object that was not live before can only become live by changing. Such a change involves a settings object, so kindUntouched returns false and the search runs. I do not try to be clever when the settings object itself was edited. That case goes through the full search, which keeps the rule simple.

Take a vault of 50,000 objects whose settings object comes last in graph order, and rename one person. Today settingsHead calls liveOfKind 50,000 times on the new graph, copying a summary for each object that has an attached one, and returns the last object's head. With the carry-over, changedSince gives one id, its attached summary says "person" both now and in the earlier graph, and one heads call returns the same head. If the vault had no settings, the result would be null after the same single check.

The first call and real settings changes still need the walk, so liveOfKind should become cheaper too. When a summary is attached, its kind and deleted flag can be read through the pointer, and headCount(id) == 1 covers the rule that summary gives nothing for a conflicted or unknown object. The kind is compared first, so almost every object is dismissed after one lookup. Without an attached summary the old route through graph.summary remains, and the answers are the same in both cases.

resolvedPersonId has a smaller version of the same problem. When mapGraph_ differs from the contents' graph, it clears redirectMap_ and inserts every merge again, even if activePersonMerges has just taken over the previous list. The map depends only on that list. So if the map was built for the same graph as the merges, and recomputations_ did not rise during the call, the list is the same and the map can stay. Suppose r1 merges A into B and an unrelated project is renamed: looking up A still gives B, but no entry is inserted again.

I considered calling kindUntouched directly in resolvedPersonId and skipping activePersonMerges when it succeeds. That would leave mergesGraph_ behind by one generation, and the next direct request for merges could then find that changedSince has no answer and trigger a needless scan. Calling activePersonMerges every time keeps both caches in step and leaves mergeRecomputations counting as before. It also means that wherever the merges are recomputed, for example from prepared redirect ids, the map is rebuilt from the fresh list, so it cannot drift from it.

The order of assignments matters because a failing state loader throws. Today settingsHead_ is set to null before the search, so after an error settingsGraph_ still names the earlier graph while the head is gone, and a later call with that earlier graph returns null although it has settings. redirectMap_ has the same weakness: it is cleared before activePersonMerges runs. If r1 merges A into B and the read for the next graph fails, A resolves to A on the earlier graph instead of B. Working out the new value first and storing it afterwards fixes both.

In the carry-over branch of activePersonMerges, the present code passes merges_ by value to cacheMerges, which copies the whole vector only to move it back into the member it came from. Setting mergesGraph_ and returning merges_ has the same effect without the copy, and the comment about passing by value goes with it. try_emplace must keep its meaning when the map is built elsewhere: for two merges that start at one person, the first in the list wins, so redirectMapOf inserts in list order.

Tests should compare the carried answers with those of a fresh PersonNames on the same graph. Useful cases are a renamed person with settings present, a renamed person without settings, settings that are added later, edited settings, and settings that are deleted. For merges, a rename should leave both the resolved id and mergeRecomputations unchanged, and a new redirect should change both as it does now. The failure case needs a graph whose loader throws: after the error, the earlier graph must still give its settings head and its merged id.

@@ -2,9 +2,11 @@
  * Finds the names people are shown under, following merges from a duplicate to the person that was
  * kept. Redirect objects in the vault graph become a list of merges, the list becomes a map from
  * old to kept id, and name lookups go through that map. PersonNames caches each stage together
- * with the graph it came from and rebuilds it when the contents carry another graph. The caches
- * hold shared pointers, so a cached graph stays alive and its address cannot be reused by a new
- * one.
+ * with the graph it came from. When the contents carry another graph, the merges, the map and the
+ * settings head are taken over if the graph can tell that nothing they rest on has changed;
+ * otherwise the stage is built again. A new value is worked out before the cached one is replaced,
+ * so a failed read leaves the cache fitting the graph it names. The caches hold shared pointers, so
+ * a cached graph stays alive and its address cannot be reused by a new one.
  */
 #include "desktop_people/person_names.h"
 
@@ -28,16 +30,61 @@
   return std::nullopt;
 }
 
+// True only for an object with exactly one head. An attached summary is read in place, so a walk
+// over all objects dismisses those of another kind without copying a summary.
 bool liveOfKind(const vardle::VaultGraph& graph, const std::string& id, const char* kind) {
+  if (const vardle::ObjectSummary* attached = graph.attachedSummary(id))
+    return attached->kind == kind && !attached->deleted && graph.headCount(id) == 1;
   const std::optional<vardle::ObjectSummary> summary = graph.summary(id);
   return summary && summary->kind == kind && !summary->deleted;
 }
 
-// Does not look at the deleted flag: a deleted redirect still counts, because mergesCarryOver must
+// Does not look at the deleted flag: a deleted object still counts, because kindUntouched must
 // notice changes to it too.
-bool isRedirectIn(const vardle::VaultGraph& graph, const std::string& id) {
+bool isOfKindIn(const vardle::VaultGraph& graph, const std::string& id, const char* kind) {
   const std::optional<vardle::ObjectSummary> summary = graph.knownSummary(id);
-  return summary && summary->kind == "link_redirect";
+  return summary && summary->kind == kind;
+}
+
+// Whether no object of this kind changed between the two graphs. True only if the graph knows what
+// changed since `before`, and every changed object has an attached summary and is not of the kind,
+// now or before.
+bool kindUntouched(const vardle::VaultGraph& before, const vardle::VaultGraph& graph, const char* kind) {
+  const std::optional<vardle::ObjectIdSet> changed = graph.changedSince(before.generation());
+  if (!changed) return false;
+  return std::all_of(changed->begin(), changed->end(), [&](const std::string& id) {
+    const vardle::ObjectSummary* now = graph.attachedSummary(id);
+    return now && now->kind != kind && !isOfKindIn(before, id, kind);
+  });
+}
+
+// The merges must be sorted by redirect id: of two that start at one person, the first is kept.
+std::unordered_map<std::string, std::string> redirectMapOf(const std::vector<ActivePersonMerge>& merges) {
+  std::unordered_map<std::string, std::string> map;
+  map.reserve(merges.size());
+  for (const ActivePersonMerge& merge : merges) map.try_emplace(merge.fromId, merge.toId);
+  return map;
+}
+
+// Walks the objects in graph order; null without live settings.
+vardle::RevisionStatePtr firstSettingsHead(const vardle::VaultGraph& graph) {
+  for (const std::string& id : graph.objectIds())
+    if (liveOfKind(graph, id, "workspace_settings")) return graph.heads(id).front();
+  return nullptr;
+}
+
+// The settings head of `graph`, worked out from the one found in `before` (null if there was none).
+// nullopt means that the graph has to be searched; a null pointer means that it has no live
+// settings.
+std::optional<vardle::RevisionStatePtr> carriedSettingsHead(const vardle::VaultGraph& before,
+                                                            const vardle::RevisionStatePtr& head,
+                                                            const vardle::VaultGraph& graph) {
+  if (!kindUntouched(before, graph, "workspace_settings")) return std::nullopt;
+  if (!head) return vardle::RevisionStatePtr();
+  // Read from the new graph, so the result belongs to the graph the caller asked about.
+  const std::vector<vardle::RevisionStatePtr> heads = graph.heads(head->objectId());
+  if (heads.size() != 1) return std::nullopt;
+  return heads.front();
 }
 
 }  // namespace
@@ -100,23 +147,19 @@
     ++recomputations_;
     return cacheMerges(contents.graph, std::move(merges));
   }
-  // merges_ is passed by value, so cacheMerges moves from a copy and not from the member it
-  // assigns to.
-  if (mergesGraph_ && mergesCarryOver(*contents.graph)) return cacheMerges(contents.graph, merges_);
+  if (mergesGraph_ && mergesCarryOver(*contents.graph)) {
+    // The list stays as it is and only counts for the new graph from now on.
+    mergesGraph_ = contents.graph;
+    return merges_;
+  }
   ++recomputations_;
   return cacheMerges(contents.graph, vardle::person_merge::activePersonMerges(*contents.graph));
 }
 
-// Needs mergesGraph_ to be set. The old list holds only if every changed object has an attached
-// summary and is not a redirect, now or before. Renaming a person passes; a new or removed
-// redirect, or an unknown set of changes, forces a recomputation.
+// Needs mergesGraph_ to be set. Renaming a person passes; a new or removed redirect, or an unknown
+// set of changes, forces a recomputation.
 bool PersonNames::mergesCarryOver(const vardle::VaultGraph& graph) const {
-  const std::optional<vardle::ObjectIdSet> changed = graph.changedSince(mergesGraph_->generation());
-  if (!changed) return false;
-  return std::all_of(changed->begin(), changed->end(), [&](const std::string& id) {
-    const vardle::ObjectSummary* now = graph.attachedSummary(id);
-    return now && now->kind != "link_redirect" && !isRedirectIn(*mergesGraph_, id);
-  });
+  return kindUntouched(*mergesGraph_, graph, "link_redirect");
 }
 
 const std::vector<ActivePersonMerge>& PersonNames::cacheMerges(
@@ -129,9 +172,13 @@
 std::string PersonNames::resolvedPersonId(const state::VaultContents& contents, const std::string& personId) {
   if (!contents.graph) return personId;
   if (mapGraph_ != contents.graph) {
-    redirectMap_.clear();
-    for (const ActivePersonMerge& merge : activePersonMerges(contents))
-      redirectMap_.try_emplace(merge.fromId, merge.toId);  // the smaller redirect id came first
+    // The map still fits if it was built from the cached merges and those are taken over without a
+    // recomputation. The merges are read before the map is touched: if that throws, the map keeps
+    // fitting mapGraph_.
+    const bool fitsCachedMerges = mapGraph_ && mapGraph_ == mergesGraph_;
+    const std::size_t recomputationsBefore = recomputations_;
+    const std::vector<ActivePersonMerge>& merges = activePersonMerges(contents);
+    if (!fitsCachedMerges || recomputations_ != recomputationsBefore) redirectMap_ = redirectMapOf(merges);
     mapGraph_ = contents.graph;
   }
   std::string id = personId;
@@ -169,13 +216,12 @@
 vardle::RevisionStatePtr PersonNames::settingsHead(const state::VaultContents& contents) {
   if (!contents.graph) return nullptr;
   if (settingsGraph_ == contents.graph) return settingsHead_;
-  settingsHead_ = nullptr;
-  for (const std::string& id : contents.graph->objectIds()) {
-    if (!liveOfKind(*contents.graph, id, "workspace_settings")) continue;
-    settingsHead_ = contents.graph->heads(id).front();
-    break;
-  }
-  // Set even if no settings were found, so the search is not repeated for the same graph.
+  std::optional<vardle::RevisionStatePtr> carried;
+  if (settingsGraph_) carried = carriedSettingsHead(*settingsGraph_, settingsHead_, *contents.graph);
+  // The search may throw while it loads a state; the old head is replaced only after it is done.
+  settingsHead_ = carried ? *carried : firstSettingsHead(*contents.graph);
+  // Set even if no settings were found, so the search is not repeated for the same graph, nor for
+  // a later one in which no settings object changed.
   settingsGraph_ = contents.graph;
   return settingsHead_;
 }
